In the results file, the times of the call and end lines can disagree with the order of the lines. When several sequences write at once, a line can stand behind another one and still bear an earlier time. A line written while a run begins can bear that run's identification together with a time before the run's start. Whoever reads the file by time, or sorts events into runs, is misled.

As long as the system clock is not set back, times should follow the order of the lines, and no line should predate the run it names. Field names and the time format stay as they are.

A call or end line is put together in two stages. `begun` creates the object and already stores `now()` under `time`, next to `sequence`. Only later does `write` take `m_mutex`, insert the run's identification and append the line. The time is therefore read outside the lock, while the place in the file and the run are decided inside it. Between the two, the thread can be suspended or can wait for the mutex, and the observer functions of a sequence run on that sequence's own thread, so several threads probably arrive here together.

Take two sequences, for system 3 and system 4. System 3 finishes a call, and `begun` reads 12:00:00.100. Before that thread gets the lock, system 4 reads 12:00:00.105, locks and appends. The file then holds the line with .105 first and the one with .100 behind it. If the time is read under the lock instead, system 4 still writes .105, and system 3 gets the time at which its own turn comes, for example .106. Two lines may share a millisecond, but the second one does not show an earlier time.

The run makes the same gap more visible. Suppose a line has read .100 and is waiting while `beginRun` holds the lock, sets `m_run` and records a start of .103. When the waiting line gets its turn, `write` finds the new `m_run` and inserts it. The result is a line that belongs to a run which started three milliseconds after the line's own time. With the time read in `write`, that line gets .103 or later, which agrees with the run it names.

So I take the time out of `begun` and insert it in `write`, directly after the lock is taken and before the run is inserted. `begun` keeps what depends on the owner alone: the sequence, and the system or group when valid. Nothing has to change in `beginRun` itself, because it already holds the mutex when it builds the run line. I only extend its comment, since the order of start and later times now rests on that lock.

One alternative is to take the lock earlier, around building the whole line. That would hold the mutex while results are converted to JSON and readable text is composed, which needs no protection, and `write` locks the same non-recursive mutex itself. Another is to keep the early time and hold back lines until they can be sorted, but results are meant to be written through as they come, so a buffer would work against the purpose of the file. Inserting one more field where the run is already inserted is the smallest step that closes the gap.

There is a price: `time` now says when the line is written, not when it begins to be put together. If another thread is busy appending, the difference is the wait for the mutex. I accept that, because a reader of the file relies on the order and on the run, and the early reading was already taken after the call had ended. The system clock remains the source, so if somebody sets it back, times can still go backwards. This change does not try to hide that.

The form of the lines is unaffected. The key is still `time`, and the value still comes from `now()`, in UTC and in ISO format with milliseconds. `QJsonObject` keeps its keys sorted, so inserting `time` later does not move it within the serialized object. The readable text is composed before `write` and contains no time, so the echo stays the same too.

A test should let several threads call `writeCall` and `writeEnd` on one `ResultsFile`, with `beginRun` called in between, and then read the file line by line. The `time` values should not decrease, and a line that has a `run` should not be earlier than that run's `start`. Since the format is fixed in width, comparing the texts is enough. Such a test depends on scheduling and may miss the fault in a single round, so it needs many lines. A simple check that call and end lines each still have a `time` covers the move itself.

@@ -1,9 +1,9 @@
 /*
  * Writes each event as one compact JSON object per line to an appended file. After beginRun, every
  * line carries the run's identification. A readable line can also be echoed to standard output.
- * One mutex covers appending, printing and the failure flag, so lines of concurrent sequences do
- * not interleave. The first lost line is reported on standard error; later losses only keep the
- * flag set.
+ * One mutex covers taking the time, appending, printing and the failure flag, so lines of
+ * concurrent sequences do not interleave, and their times are taken in the order of the lines. The
+ * first lost line is reported on standard error; later losses only keep the flag set.
  */
 #include "station/results/ResultsFile.h"
 
@@ -21,16 +21,20 @@
 
 namespace {
 
+/// The time for a line. Called with the lock held, shortly before the line is appended: a time taken
+/// without it could end up behind a later one in the file, or lie before the start of the run that
+/// the line is given.
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+/// What a line says of its owner. The time and the run are added by write(), under the lock.
 QJsonObject begun(const ResultOwner &owner)
 {
-    // Every line starts with the time and the sequence. System and group are added only when
-    // valid, so a station's line has neither.
-    QJsonObject line{{QStringLiteral("time"), now()}, {QStringLiteral("sequence"), owner.sequence}};
+    // Every line has the sequence. System and group are added only when valid, so a station's line
+    // has neither.
+    QJsonObject line{{QStringLiteral("sequence"), owner.sequence}};
     if (owner.system.isValid())
         line.insert(QStringLiteral("system"), QJsonValue::fromVariant(owner.system));
     if (owner.group.isValid())
@@ -105,7 +109,8 @@
     // Files of several stations are put together: a counter would name their runs alike.
     m_run = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The run line names the run itself and goes straight to append, which the lock already held
-    // here requires.
+    // here requires. The start is taken under this lock too, as the times of the other lines are,
+    // so that no line of the run is given an earlier one.
     append({{QStringLiteral("run"), m_run},
             {QStringLiteral("station"), station},
             {QStringLiteral("configuration"), QFileInfo(configuration).absoluteFilePath()},
@@ -146,6 +151,9 @@
 void ResultsFile::write(QJsonObject line, const QString &readable)
 {
     const std::lock_guard lock(m_mutex);
+    // The time and the run are settled together with the line's place in the file: while the lock is
+    // held, neither another line nor the start of a run can come in between.
+    line.insert(QStringLiteral("time"), now());
     // Lines before the first run carry no run field at all.
     if (!m_run.isEmpty())
         line.insert(QStringLiteral("run"), m_run);
